Some installer tests accept a run that went wrong. The test of a complete configuration and the one that retries after a lock is released check the output only, so an installer that dies after the welcome box passes. The test with a reader holding the installation folder never looks at the installed files. These three should prove that the update finished and left the installation right. The bundled example test runs against the machine's own state folder. It should keep its state in a temporary folder and fail when a signal ends the installer.

The weakness is in what these tests assert after the installer is past its configuration. ACompleteConfigurationIsHandedOnAfterTheWelcomeBox checks that the output starts with kWelcome and does not contain "cannot continue". AnotherProcessHoldsTheInstallation, once the lock is released, checks only that "is running" is absent. A missing text is weak evidence, because a process that dies early also fails to print it.

A concrete case shows this. Suppose the installer reads "ok\n", leaves the welcome box and is then killed by signal 11. RunProcess reports a signal as 128 plus its number, so result.status is 139 and result.out is just kWelcome. Under the present lines of the complete-configuration test, the prefix matches and "cannot continue" is not found, so the test passes. With the new lines the same run fails on the status, since 139 is not 0, and it fails again because Rep.dll still holds "old report library".

AReaderHoldingTheInstallationFolderDoesNotStopTheUpdate is better, because it answers "\n\n\n" and expects status 0. That also tells me which answers carry this fixture's update to a successful end. It still takes the exit status on trust, though. An installer that returned 0 without replacing the file, or that left a backup beside it, would pass. A leftover backup matters in practice, because probably the next update would refuse to start while it is in the way.

I want one fixture method, ExpectInstalled, that runs the installer with the given answers and checks the result of a finished update. Run cannot serve here, since its purpose is to check that the files of the test stay as they were, while a successful update has to change one. Repeating the checks in three tests would be the other choice, but then they would drift apart. The method returns the ProcessResult, so a test can still assert on its own message.

The method first checks that the installed Rep.dll holds "old report library". Without that, finding "new report library" afterwards would not show that this run wrote it. In the lock test it also confirms that the refused run before it installed nothing. After the run it expects the welcome text first, no "cannot continue", status 0 and the new content. The Reports folder must then hold Rep.dll as its only name, which rules out a leftover OLDRep.dll as well as a forgotten temporary file.

Two further checks cover what surrounds the installed file. Payroll.exe and corvale.ini must keep their content, because the update has no business with either. The journal of the installation must be gone, since a journal that outlives a successful run would probably look like an interrupted update to the next one. I leave stderr out of the method: I have no firm statement of what a successful run may write there, and a guess could make the test fail for the wrong reason.

The answers have to change in two tests. The complete-configuration test sends only "ok\n" and the released-lock run only "\n", so any later box meets the end of the input. I give them "ok\n\n\n" and "\n\n\n", the same number of lines that the reader test already uses to reach status 0. The "is running" checks stay in the reader and lock tests, because that message is their subject. The reader test's own status check moves into the shared method, so nothing is lost there.

The bundled example test has a different fault in the same kind of run. It passes only KXWINIPATH in the environment, whereas the fixture also sets SETUP_TEST_STATE_FOLDER. Run by root, the example's state therefore goes to the default for root, /var/lib/tarnwick-setup. The test then leaves files on the machine, and its result can depend on what that folder already holds or on who may write there. With the new environment the state goes to "setup" in a second TempDir, which is removed with everything in it.

For that test I do not expect status 0. It sends only "ok\n", and how the example's run ends when the input stops after the welcome box is not something I want to fix here. What I can demand is a status below 128, which tells an ordinary exit from a death by signal: the 139 of the earlier example fails and an exit status such as 1 passes. I also check that the state folder exists afterwards. This shows both that the variable took effect and that the run got as far as using its state.

Besides what this test file already has, the method calls only helpers that the test headers already declare: ReadFile, NamesIn and FileExists. The installer itself does not change, so the sharper checks describe what a successful update should already do. The point most worth confirming when the tests run is that the released-lock case reaches status 0 although the lock file that HoldTheLock created is still in the state folder. That should hold, because probably the lock counts and not the file's presence.

@@ -112,6 +112,26 @@
     EXPECT_EQ(result.status, 2);
   }
 
+  // Runs the installer with `answers` to the end of a successful update, and
+  // checks what it leaves: the new file alone in its folder, without a backup
+  // or a temporary file beside it, the other installed files as they were,
+  // and no journal.
+  ProcessResult ExpectInstalled(const std::string& answers) {
+    const std::string installed = Ep() + "/Reports/Rep.dll";
+    const std::string corvale = common::test::ReadFile(Ep() + "/corvale.ini");
+    EXPECT_EQ(common::test::ReadFile(installed), "old report library");
+    ProcessResult result = RunInstaller(Installer(), answers, environment_);
+    EXPECT_EQ(result.out.substr(0, kWelcome.size()), kWelcome);
+    EXPECT_EQ(result.out.find("cannot continue"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(common::test::ReadFile(installed), "new report library");
+    EXPECT_EQ(runtest::NamesIn(Ep() + "/Reports"), std::vector<std::string>{"Rep.dll"});
+    EXPECT_EQ(common::test::ReadFile(Ep() + "/Bin/Payroll.exe"), "payroll");
+    EXPECT_EQ(common::test::ReadFile(Ep() + "/corvale.ini"), corvale);
+    EXPECT_FALSE(runtest::FileExists(Journal())) << "a journal was left";
+    return result;
+  }
+
   TempDir dir_;
   TempDir state_;
   EnvironmentChanges environment_;
@@ -129,9 +149,9 @@
 }
 
 TEST_F(SetupProgramTest, ACompleteConfigurationIsHandedOnAfterTheWelcomeBox) {
-  ProcessResult result = RunInstaller(Installer(), "ok\n", environment_);
-  EXPECT_EQ(result.out.substr(0, kWelcome.size()), kWelcome);
-  EXPECT_EQ(result.out.find("cannot continue"), std::string::npos);
+  // Answered to the end: an installer that died after the welcome box would
+  // not print an error either.
+  ExpectInstalled("ok\n\n\n");
 }
 
 TEST_F(SetupProgramTest, KxwinipathUndefinedOrEmpty) {
@@ -321,9 +341,8 @@
   int fd = open(Ep().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  ProcessResult result = RunInstaller(Installer(), "\n\n\n", environment_);
+  ProcessResult result = ExpectInstalled("\n\n\n");
   EXPECT_EQ(result.out.find("is running"), std::string::npos) << result.out;
-  EXPECT_EQ(result.status, 0) << result.out;
   close(fd);
 }
 
@@ -366,8 +385,9 @@
   ExpectConfigurationError("Another update of " + Ep() + " is running." +
                            runtest::HeldBy(::getpid()));
   close(fd);
-  ProcessResult result = RunInstaller(Installer(), "\n", environment_);
-  EXPECT_EQ(result.out.find("is running"), std::string::npos);
+  // With the lock given up, the same update goes through.
+  ProcessResult result = ExpectInstalled("\n\n\n");
+  EXPECT_EQ(result.out.find("is running"), std::string::npos) << result.out;
 }
 
 // While another run holds the installation, its journal and the update
@@ -430,9 +450,16 @@
                         std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(SETUP_TEST_BIN, dir.path() / "pkg/setup");
   WriteFile(dir.path() / "inst/corvale.ini", "[CORVALE]\r\nEP=" + (dir / "inst") + "\r\n");
-  ProcessResult result = RunInstaller(dir / "pkg/setup", "ok\n", {{"KXWINIPATH", dir / "inst"}});
+  // The journal and the lock go to a folder of the test's own, never to the
+  // state folder of the machine the tests run on.
+  TempDir state;
+  const EnvironmentChanges environment = {{"KXWINIPATH", dir / "inst"},
+                                          {"SETUP_TEST_STATE_FOLDER", state / "setup"}};
+  ProcessResult result = RunInstaller(dir / "pkg/setup", "ok\n", environment);
   EXPECT_EQ(result.out.substr(0, kWelcome.size()), kWelcome);
   EXPECT_EQ(result.out.find("cannot continue"), std::string::npos) << result.out;
+  EXPECT_LT(result.status, 128) << "ended by a signal: " << result.out;
+  EXPECT_TRUE(std::filesystem::is_directory(state / "setup")) << "the state went elsewhere";
 }
 
 }  // namespace
